The package reader often gives the wrong reason when it refuses a package. A solid directory over the entry limit is said to count more than it holds, while one that really lacks entries is said to end inside an entry. Offset, header, block, name, digest and entry-start faults are likewise blamed on something else or lumped together. When memory runs out while a solid entry is extracted, no reason is given. Make these messages state the actual fault, so that a broken package can be diagnosed. Which packages are accepted must not change.

The checks in the directory code decide correctly whether to refuse a package, but several of them join two or more conditions with `||` and pass a single text to `fail`. That text is then true for one operand and false or vague for the others. Someone debugging a packer has only this text to go on, so a false reason sends them to the wrong field.

The clearest case is the pair of counts in the solid header. The present test refuses when `entryCount` exceeds `package::kMaxEntries` or when `blockCount` exceeds what the remaining bytes can hold, and both give "the solid directory counts more blocks or entries than it holds". For the entry count this is wrong, because that operand compares with a fixed limit and never looks at how many entries the directory holds. A complete directory one entry over the limit gets the same text.

The opposite mistake is in the entry loop. Suppose the header counts 3 entries but only two records are present and they end exactly at the trailer. On the third turn `position` equals `end`, `need(package::kSolidEntryFixedSize)` fails, and the text is "the solid directory ends inside entry 2". There is no entry 2 to end inside; the count is simply too high. With a separate test for `position == end`, the same input gives "the solid directory counts 3 entries but holds 2". A record that has begun but is cut short within its fixed part keeps the present wording.

The entry start has a message that is plainly false. Take blocks that unpack to 100 and 50 bytes, and an entry with `first` 0, `offset` 120 and `size` 10. Its computed start is 120 and its end is 130, which is inside the total of 150. It is refused because 120 is greater than the first block's 100, yet the text says that the entry "runs past the end of the blocks". I want "starts past the end of its block" here, and the present text only when `start + size` exceeds `unpackedTotal`.

An offset equal to the block's unpacked size must stay legal, since an entry may start at a block's very end. I therefore keep the strict `>` in the offset test. The special case where `first` equals `blockCount` with zero size and offset also has to pass as before, so the new offset test keeps its `first < blockCount` guard, and `start` still falls back to `unpackedTotal`.

The name check lumps together four faults: a name of zero units, a name over `package::kMaxNameUnits`, a name that overruns the directory, and a digest that overruns it although the name fits. All four read "has a name that does not fit". An empty name always fits, and a truncated digest has nothing to do with the name. I split them into four tests and keep the old text for the case that it describes.

The order of those four tests matters a little. Both tests on `units` come first, so `nameBytes` is computed only from a length already known to be within the limit. The name is then measured together with the fixed part, and the digest is added last. The last test asks `need` for the same sum as the present one, so a record passes exactly when it passes today.

A block record has the same problem on a smaller scale: "lies outside the data or is too large" leaves the reader to work out which. The two operands become two tests, and the second one states the cap from `package::kMaxSolidBlockSize`. A block that fails both is reported as lying outside the data, because that test runs first. The same goes for the solid header, where a directory too short for `package::kSolidHeaderSize` currently shares its text with a wrong magic.

The directory offset in the trailer is a subtler case. For a package of 100 bytes, `directoryEnd` is 96, so any offset above 92 is refused as lying "outside the package". Offset 94 is inside the package; it just leaves no room for a four-byte size word before the trailer. I test `directory >= length_` first, which keeps the present text for offsets that really are outside, and give 93 to 99 a text of their own.

In `extract`, the failure has no reason at all. The solid branch does its own `malloc` and folds a null result into the condition that also covers `extractTo`, so a failed allocation returns null and leaves `error` untouched. The branch for other entries reports "out of memory". Since both branches allocate with the same expression, I move one allocation and its check ahead of the `entry.solid()` test. That is better than a second `setError` in the solid branch, because the two paths can then no longer drift apart. The solid branch still frees the buffer when `extractTo` fails, and `size` is still written only on success.

I considered collecting the faults in an enum, or having `fail` take a code and build the text. Either would reach into the class declaration, and callers read the problem as a string anyway. Separate `if` statements with their own texts follow the way the code already reports errors. In the entry loop I add a small `where` lambda that yields "entry " and the number, so the longer list of messages does not repeat that expression.

The set of accepted packages has to stay identical. Each split test is one operand of the old disjunction, except that the test for a name that overruns is implied by the operand that also counts the digest; the added `position == end` test covers a case that `need` already refuses, and `directory >= length_` is a subset of the existing offset condition. Only the text differs. If another part of the program matches one of the replaced texts literally, it would need to follow; I think that is unlikely for diagnostic strings, but it still has to be checked.

When a package has several faults, the first test in order decides the text. A header with both too many entries and too many blocks now mentions the entry limit. That is acceptable: the reported fault is real, and the other one shows up once the first is fixed.

Tests should build small solid directories and pin the reason for each fault: a count one higher than the records present, a zero-length name, a digest cut off after a complete name, and the offset of 120 into the block of 100. Next to the last one, an offset of exactly 100 with a size of 10 should still index, so that the boundary is fixed as well. For the trailer, the offsets 94 and 100 in a package of 100 bytes separate the two texts. The allocation failure is hard to provoke portably, so I would rely on reading that path.

@@ -59,8 +59,13 @@
     // The trailer holds the directory offset XORed with kKey; since length_ is at least 8,
     // directoryEnd - 4 cannot wrap, and with length 8 only offset 0 passes.
     const size_t directory = readLe32(base_ + directoryEnd) ^ kKey;
+    if (directory >= length_) {
+        fail("the directory offset lies outside the package");
+        return false;
+    }
+    // An offset inside the package can still lie in the trailer or too close to it for a size word.
     if (directory > directoryEnd - 4) {
-        fail("the directory offset lies outside the package");
+        fail("the directory offset leaves no room for a directory before the trailer");
         return false;
     }
     // A directory starting with kSolidMarker is solid; otherwise its first word is the size of the
@@ -261,19 +266,28 @@
     auto need = [&](size_t bytes) { return bytes <= end - position; };
     // The header holds the marker at +0, the magic at +4, the block count at +12 and the entry
     // count at +16.
-    if (!need(package::kSolidHeaderSize) ||
-        std::memcmp(base_ + position + 4, package::kSolidMagic, 8) != 0) {
+    if (!need(package::kSolidHeaderSize)) {
+        fail("the solid directory ends inside its header");
+        return false;
+    }
+    if (std::memcmp(base_ + position + 4, package::kSolidMagic, 8) != 0) {
         fail("the solid directory has no valid header");
         return false;
     }
     const uint32_t blockCount = readLe32(base_ + position + 12);
     const uint32_t entryCount = readLe32(base_ + position + 16);
     position += package::kSolidHeaderSize;
+    // This is a fixed limit; a count higher than the entries present is found by the entry loop.
+    if (entryCount > package::kMaxEntries) {
+        fail("the package has more than " + std::to_string(package::kMaxEntries) + " entries");
+        return false;
+    }
     // Bounding blockCount by the remaining bytes lets the block loop read its records without
     // checking each one.
-    if (entryCount > package::kMaxEntries ||
-        blockCount > (end - position) / package::kSolidBlockRecordSize) {
-        fail("the solid directory counts more blocks or entries than it holds");
+    const size_t blockRoom = (end - position) / package::kSolidBlockRecordSize;
+    if (blockCount > blockRoom) {
+        fail("the solid directory counts " + std::to_string(blockCount) +
+             " blocks but has room for " + std::to_string(blockRoom));
         return false;
     }
     uint64_t unpackedTotal = 0;
@@ -287,11 +301,15 @@
         // start is the running sum of earlier unpacked sizes, so blocks_ is sorted by start, which
         // blockAt relies on; unpacked sizes 100 and 50 give starts 0 and 100 and a total of 150.
         block.start = unpackedTotal;
-        // A block's stored bytes must end before the directory, and the size cap keeps
-        // unpackedTotal bounded.
-        if (uint64_t{block.offset} + block.storedSize > directory ||
-            block.unpackedSize > package::kMaxSolidBlockSize) {
-            fail("block " + std::to_string(i) + " lies outside the data or is too large");
+        // A block's stored bytes must end before the directory.
+        if (uint64_t{block.offset} + block.storedSize > directory) {
+            fail("block " + std::to_string(i) + " lies outside the data");
+            return false;
+        }
+        // The size cap keeps unpackedTotal bounded.
+        if (block.unpackedSize > package::kMaxSolidBlockSize) {
+            fail("block " + std::to_string(i) + " unpacks to more than " +
+                 std::to_string(package::kMaxSolidBlockSize) + " bytes");
             return false;
         }
         unpackedTotal += block.unpackedSize;
@@ -302,19 +320,39 @@
     std::vector<size_t> records;
     size_t totalUnits = 0;
     for (uint32_t i = 0; i < entryCount; ++i) {
+        auto where = [i] { return "entry " + std::to_string(i); };
+        // With no bytes left the records are whole, and it is the count that is too high.
+        if (position == end) {
+            fail("the solid directory counts " + std::to_string(entryCount) +
+                 " entries but holds " + std::to_string(i));
+            return false;
+        }
         if (!need(package::kSolidEntryFixedSize)) {
-            fail("the solid directory ends inside entry " + std::to_string(i));
+            fail("the solid directory ends inside " + where());
             return false;
         }
         const uint8_t* record = base_ + position;
         // An entry has its first block at +0, offset at +4, size at +8, mode at +12 and name
         // length at +16; then come the name, padded to four bytes, and the digest.
         const uint32_t units = readLe32(record + 16);
+        if (units == 0) {
+            fail(where() + " has an empty name");
+            return false;
+        }
+        if (units > package::kMaxNameUnits) {
+            fail(where() + " has a name longer than " + std::to_string(package::kMaxNameUnits) +
+                 " units");
+            return false;
+        }
         // Three units take six bytes, padded to eight.
         const size_t nameBytes = (size_t{units} * 2 + 3) / 4 * 4;
-        if (units == 0 || units > package::kMaxNameUnits ||
-            !need(package::kSolidEntryFixedSize + nameBytes + package::kDigestSize)) {
-            fail("entry " + std::to_string(i) + " has a name that does not fit");
+        if (!need(package::kSolidEntryFixedSize + nameBytes)) {
+            fail(where() + " has a name that does not fit");
+            return false;
+        }
+        // The name is whole here, so only the digest can be cut short.
+        if (!need(package::kSolidEntryFixedSize + nameBytes + package::kDigestSize)) {
+            fail("the solid directory ends inside the digest of " + where());
             return false;
         }
         const uint32_t first = readLe32(record);
@@ -323,17 +361,21 @@
         // The first block must exist, except that an empty entry may name the block one past the
         // last with offset 0, which places it at unpackedTotal.
         if (first >= blockCount && !(first == blockCount && size == 0 && offset == 0)) {
-            fail("entry " + std::to_string(i) + " names a block the package lacks");
+            fail(where() + " names a block the package lacks");
             return false;
         }
         // The offset may equal the block's unpacked size, so an entry can start at a block's very
-        // end. With blocks of 100 and 50, first 0, offset 90 and size 30 give start 90 and end
-        // 120, within 150, spanning into block 1.
+        // end, but not beyond it, even where a later block would hold its bytes.
+        if (first < blockCount && offset > blocks_[first].unpackedSize) {
+            fail(where() + " starts past the end of its block");
+            return false;
+        }
+        // With blocks of 100 and 50, first 0, offset 90 and size 30 give start 90 and end 120,
+        // within 150, spanning into block 1.
         const uint64_t start =
             (first < blockCount ? blocks_[first].start : unpackedTotal) + uint64_t{offset};
-        if ((first < blockCount && offset > blocks_[first].unpackedSize) ||
-            start + size > unpackedTotal) {
-            fail("entry " + std::to_string(i) + " runs past the end of the blocks");
+        if (start + size > unpackedTotal) {
+            fail(where() + " runs past the end of the blocks");
             return false;
         }
         records.push_back(position);
@@ -500,17 +542,22 @@
 
 uint8_t* PackageReader::extract(const PackageEntry& entry, size_t* size, std::string* error) const {
     const size_t length = entry.size();
+    // malloc(0) may return null; an empty entry still gets a buffer of its own.
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+    if (bytes == nullptr) {
+        setError(error, "out of memory");
+        return nullptr;
+    }
     if (entry.solid()) {
         // extractSolid hands over exactly the entry's unpackedSize bytes, so copy never writes
         // past length, and it never refuses.
-        uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
         size_t done = 0;
         auto copy = [&](const uint8_t* data, size_t piece) {
             std::memcpy(bytes + done, data, piece);
             done += piece;
             return true;
         };
-        if (bytes == nullptr || !extractTo(entry, copy, error)) {
+        if (!extractTo(entry, copy, error)) {
             std::free(bytes);
             return nullptr;
         }
@@ -518,12 +565,6 @@
             *size = length;
         }
         return bytes;
-    }
-    // malloc(0) may return null; an empty entry still gets a buffer of its own.
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
-    if (bytes == nullptr) {
-        setError(error, "out of memory");
-        return nullptr;
     }
     // The bounds of the entry's data were checked when it was indexed.
     const uint8_t* block = base_ + entry.dataOffset;
